A request that the agent's debug log switch does not serve, such as GET /debuglog in the wrong letter case or a POST to /DebugLog, comes back as a bare 404 with an empty body. Somebody working with curl cannot tell a mistyped path from a wrong method, or from having reached another program's port.

Please make these 404 answers carry a short plain-text explanation: whether the path or the method is at fault, and which requests read the extra logging's state or switch it on and off. The status stays 404, and the answers to GET /DebugLog must not change.

The handler registered with `Get` for `/DebugLog` is careful about its own answers: it hands the raw query text to `AnswerDebugLogRequest`, then copies `answer.Status` and `answer.Body` into the response. A request that does not match this route never reaches that code. cpp-httplib gives it status 404 and, without an error handler, leaves the body empty. This is correct HTTP, but it tells an operator very little. The switch is something people are likely to type by hand, and its path has an unusual mix of upper and lower case, so a near miss is easy to make.

Two mistakes look alike today. GET `/debuglog?Enable=true` fails because the route is matched with case, and POST `/DebugLog?Enable=true` fails because the route exists for GET. In both cases the client gets a 404 with no text, and the extra logging stays as it was. With the new lines, the first answer begins with "Unknown path (paths are case-sensitive)." and the second with "/DebugLog is read and switched with GET." Both then list the three useful requests: the plain GET that reads the state, and the two `Enable` forms that switch it on and off.

The library has a hook for this, `set_error_handler`, which runs when a response is about to go out with an error status. I prefer it to a catch-all `Get(".*")` route, because such a route would cover GET requests and leave the other methods to be registered one by one. It would also depend on being registered after the real route. The error handler sees the request whatever its method is, and it leaves the routing alone.

The hook also runs for error statuses other than 404, and this is the main trap. The switch itself answers 400 to an `Enable` value that is neither true nor false, and that answer already has its body from `answer.Body`. The library can produce error statuses of its own for malformed requests as well, and advice about paths would be misleading there. So the handler returns at once unless `res.status` is 404. For example, GET `/DebugLog?Enable=maybe` gets the same 400 and the same body before and after.

I considered answering 405 when the path is right and the method is wrong, which is the more exact status. However, it would change the status that a script may already test for, while a body on a 404 is unlikely to disturb anyone. The text can make the distinction without that risk. To make it, comparing `req.path` with the route's path is enough: the library keeps the query out of `req.path`, and a GET of exactly that path always finds its handler, so a 404 there means another method. HEAD goes to the GET handler in this library, so it does not end up in this branch either.

The path now matters in three places: the route, the comparison and the text. I give it one name, `kDebugLogPath`, so that the explanation cannot drift away from what is served. The text is built by a small function in an unnamed namespace that depends only on its request, so several workers can call it at the same time. It does not repeat the path the client sent, because the client knows that already. Since this code now builds a `std::string` itself, I include `<string>` directly.

A test should send GET `/debuglog` and POST `/DebugLog`, and expect 404, a `text/plain` body with the matching first line, and an unchanged logging state. It should also pin that an invalid `Enable` value still gets 400 with its own body, because that is what a missing status check would break. The Windows build has its own server for the same switch, and whether its 404 answers should carry the same text still has to be checked separately.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "agent/DebugLogRequest.h"
 
 class TDebugLogListener : public httplib::Server {};
+
+namespace {
+
+constexpr char kDebugLogPath[] = "/DebugLog";
+
+// The body of a 404: what is wrong with the request, then the requests that
+// are served. A GET of kDebugLogPath always finds its handler, so a 404 with
+// that path means another method.
+std::string NotServedText(const httplib::Request& req) {
+  const std::string path = kDebugLogPath;
+  std::string text = req.path == path ? path + " is read and switched with GET.\n"
+                                      : "Unknown path (paths are case-sensitive).\n";
+  text += "GET " + path + " reads the state of the extra logging.\n";
+  text += "GET " + path + "?Enable=true switches it on.\n";
+  text += "GET " + path + "?Enable=false switches it off.\n";
+  return text;
+}
+
+}  // namespace
 
 TDebugLogServer::TDebugLogServer(const TDebugLogServerLimits& limits)
     : server_(std::make_unique<TDebugLogListener>()) {
@@ -29,7 +49,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listen_socket_ = sock;
   });
-  server_->Get("/DebugLog", [](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(kDebugLogPath, [](const httplib::Request& req, httplib::Response& res) {
     // The query as it came: the library's own parameter split reads
     // "Enable=false=true" as true.
     const std::size_t q = req.target.find('?');
@@ -37,6 +57,14 @@
         q == std::string::npos ? std::string_view() : std::string_view(req.target).substr(q + 1));
     res.status = answer.Status;
     res.set_content(answer.Body, "text/plain");
+  });
+  // The library's own 404 has an empty body, which leaves a mistyped path and
+  // a wrong method looking alike. The handler runs for every error status:
+  // the switch's 400 has its text already, and the library's other errors are
+  // not about the path or the method.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404) return;
+    res.set_content(NotServedText(req), "text/plain");
   });
 }
 
